The music notation tests leave part of the notation that the score is written in unchecked. The chord symbol table has no minor seventh, sus2, add9, sixth, diminished or bare fifth. Progressions are read only with the default bar length, and never with a malformed symbol. Listing a chord's tones from a given pitch and repeating a string have no test. A voicing could also hold a note foreign to its chord and still pass. Please cover these cases, so that a slip in the notation shows up as a failed test and not as a wrong note.

The tests for the score's notation compare short strings with what they must mean. They do this well for the forms they include, but several forms are missing, and one existing check is weaker than its subject deserves. A mistake in any of these places gives a wrong note in the music, which is hard to trace back to the parser. I want each form to have a case that names the symbol when it fails.

The chord table is the simplest gap. Its last row holds Asus4, C7 and Ebmaj9, and the loop compares root and intervals exactly. The theory header also documents the minor seventh, sus2, add9, sixth, diminished and bare fifth forms, so I add one symbol for each of them. I spread them over different roots, including Ab, C# and Bb, so that the accidental and the suffix are read together. Bb5 is the most interesting one: as a chord symbol it must be root 10 with intervals 0 and 7, although the same text is also a valid note name.

I leave the plain dominant ninth out of the table. The thirteenth chord need not keep its fifth, so whether D9 does is something I would still have to check before writing down exact intervals. For add9 I expect 14 and not 2, because Ebmaj9 in the same table already writes its ninth as 14.

The progression test reads its text with the default bar, and its last checks look up the chord at beats 6 and 100. The function also takes the number of beats per bar, and nothing here passes it. A parser that ignored the argument would therefore still pass. With "Dm A7:6 F" and three beats to the bar, the chords must start at beats 0, 3 and 9 and last 3, 6 and 3 beats. If the argument were ignored, A7 would start at beat 4 and F at beat 10, so the new expectations tell the two apart. The explicit ":6" also shows that a written length wins over the bar length.

In the same test I add two malformed progressions, "Dm H" and "Dx:2 C". One has the bad symbol last and without a length, the other has it first and with a length. The theory header promises std::invalid_argument for a malformed string, and the chord and melody tests already hold their functions to that. I do not add odd lengths such as a zero here, because the header does not say how a progression treats them.

Chord tones get their own small table of symbol, lowest pitch and expected pitches. Dm from 50 must give 50, 53, 57, 62 and 65, which pins that the lower limit is inclusive and that the list runs on into the next octave. A from 60 must start at 61, because C# is the first chord tone above 60 although the root only arrives at 69. That case catches an implementation that starts at the root. C7 from 65 starts on the fifth at 67, and D5 from 50 alternates root and fifth. The expected list's size doubles as the requested count, so the two cannot disagree.

The voicing test collects the pitch classes it finds and checks that the required colour is among them. That is a check in one direction only. For Dm, where the colour is just pitch class 5, a four-voice chord of D, F, A and a stray C would satisfy it, since C adds another class and removes none. I build the set of classes from the chord's root and intervals and require every class found to be in it. Then the stray C fails with the symbol and the class 0 in the message.

I considered listing the allowed classes in each voicing case, next to the colour. That would repeat by hand what the chord symbol already says, and the chord table checks the intervals separately. Deriving the set from theory_Chord keeps the cases as they are. The remainder by 12 matters here, because roots and intervals add up beyond an octave: A7 has root 9 and a third at 4, which is class 1. The comment above the test should mention the new rule too.

For repetition I check the meaning and not the raw text. The phrase "A4:6 -:2 D5:4" lasts 12 steps, so three repeats must read as nine notes, each with the pitch and length of its counterpart and a start 12 steps later per repeat. The rest is included, so its -1 pitch has to survive as well. A comparison of the whole string would be stricter about spaces, but what the score relies on is how the result parses. A missing separator still shows up, because adjacent tokens would run together. A short progression, "Dm A7:2" twice, covers the other notation: its third chord starts at beat 6 and its fourth at beat 10.

All of this needs only what the two tool headers already declare and the standard containers that the tests use, so no new include is needed. The existing expectations stay as they are. I also bring the opening comment up to date, since it lists what the notation tests cover and should name tones, progressions and repeats.

@@ -1,6 +1,6 @@
-// The score's notation: note names, chord symbols, voicings and melody strings, each with what it
-// must mean; and the score itself: parts joined end to end at the show's marks, every note inside
-// the piece.
+// The score's notation: note names, chord symbols and tones, progressions, voicings, melody strings
+// and repeats, each with what it must mean; and the score itself: parts joined end to end at the
+// show's marks, every note inside the piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,8 @@
       {"D", 2, {0, 4, 7}},          {"Dm", 2, {0, 3, 7}},           {"Bbmaj7", 10, {0, 4, 7, 11}},
       {"F#m", 6, {0, 3, 7}},        {"Dm9", 2, {0, 3, 7, 10, 14}},  {"G13", 7, {0, 4, 10, 14, 21}},
       {"Asus4", 9, {0, 5, 7}},      {"C7", 0, {0, 4, 7, 10}},       {"Ebmaj9", 3, {0, 4, 7, 11, 14}},
+      {"Em7", 4, {0, 3, 7, 10}},    {"Gsus2", 7, {0, 2, 7}},        {"Fadd9", 5, {0, 4, 7, 14}},
+      {"Ab6", 8, {0, 4, 7, 9}},     {"C#dim", 1, {0, 3, 6}},        {"Bb5", 10, {0, 7}},
   };
   for (const ChordCase& c : kCases) {
     Chord chord = theory_Chord(c.symbol);
@@ -56,6 +58,36 @@
   EXPECT_EQ(theory_ChordAt(prog, 100).chord.root, 0);
 }
 
+// A chord without a length lasts one bar of the length the caller gives.
+TEST(MusicNotation, ProgressionsTakeTheBarLength) {
+  auto prog = theory_Progression("Dm A7:6 F", 3);
+  ASSERT_EQ(prog.size(), 3u);
+  EXPECT_EQ(prog[0].beats, 3);
+  EXPECT_EQ(prog[1].beat, 3);
+  EXPECT_EQ(prog[1].beats, 6);
+  EXPECT_EQ(prog[2].beat, 9);
+  EXPECT_EQ(prog[2].beats, 3);
+  for (const char* bad : {"Dm H", "Dx:2 C"}) EXPECT_THROW(theory_Progression(bad, 3), std::invalid_argument) << bad;
+}
+
+struct TonesCase {
+  const char* symbol;
+  int low;
+  std::vector<int> tones;
+};
+
+// The tones start at the first one not below the given pitch, whether or not it is the root.
+TEST(MusicNotation, TonesRiseFromTheLowestPitch) {
+  const TonesCase kCases[] = {
+      {"Dm", 50, {50, 53, 57, 62, 65}},
+      {"A", 60, {61, 64, 69, 73}},
+      {"C7", 65, {67, 70, 72, 76, 79}},
+      {"D5", 50, {50, 57, 62, 69}},
+  };
+  for (const TonesCase& c : kCases)
+    EXPECT_EQ(theory_Tones(theory_Chord(c.symbol), c.low, c.tones.size()), c.tones) << c.symbol;
+}
+
 struct VoicingCase {
   const char* symbol;
   int low, high;
@@ -63,8 +95,8 @@
   std::vector<int> colour;  // pitch classes the voicing must hold
 };
 
-// A voicing stays in its range, keeps the chord's colour (third, seventh) and has no seconds
-// between neighbouring voices.
+// A voicing stays in its range, holds only notes of the chord, keeps its colour (third, seventh)
+// and has no seconds between neighbouring voices.
 TEST(MusicNotation, VoicingsKeepRangeAndColour) {
   const VoicingCase kCases[] = {
       {"Dm", 50, 69, 4, {5}},       {"G13", 55, 72, 3, {11, 5}}, {"Cmaj9", 57, 74, 4, {4, 11}},
@@ -84,6 +116,10 @@
       classes.insert(v[i] % 12);
     }
     for (int pc : c.colour) EXPECT_TRUE(classes.count(pc)) << c.symbol << " lacks " << pc;
+    Chord chord = theory_Chord(c.symbol);
+    std::set<int> allowed;
+    for (int interval : chord.intervals) allowed.insert((chord.root + interval) % 12);
+    for (int pc : classes) EXPECT_TRUE(allowed.count(pc)) << c.symbol << " has a foreign " << pc;
   }
 }
 
@@ -105,6 +141,24 @@
   EXPECT_EQ(m[2].step, 8);
   EXPECT_EQ(m[2].steps, 4);
   for (const char* bad : {"A4", "A4:0", "Q4:2"}) EXPECT_THROW(theory_Melody(bad), std::invalid_argument) << bad;
+}
+
+// A repeated string reads as the same notes or chords again, each time further on.
+TEST(MusicNotation, RepeatsFollowEachOther) {
+  const std::string phrase = "A4:6 -:2 D5:4";  // 12 steps
+  auto once = theory_Melody(phrase);
+  auto m = theory_Melody(theory_Repeat(phrase, 3));
+  ASSERT_EQ(once.size(), 3u);
+  ASSERT_EQ(m.size(), 9u);
+  for (size_t i = 0; i < m.size(); i++) {
+    EXPECT_EQ(m[i].pitch, once[i % 3].pitch) << i;
+    EXPECT_EQ(m[i].steps, once[i % 3].steps) << i;
+    EXPECT_EQ(m[i].step, once[i % 3].step + 12.0 * (i / 3)) << i;
+  }
+  auto prog = theory_Progression(theory_Repeat("Dm A7:2", 2));
+  ASSERT_EQ(prog.size(), 4u);
+  EXPECT_EQ(prog[2].beat, 6);
+  EXPECT_EQ(prog[3].beat, 10);
 }
 
 // The parts follow each other without gaps from the music's start to the show's end, and every
